The tests for `TokenIndex` and `PrefixFilter` build the index only from lists of texts, although it also accepts lists already numbered as `TokenLists`. That second form of input goes untested in this file. The unsorted lookup is compared only with the sorted lookup of the same index, so an item that both miss goes unnoticed.

We want both forms checked for their word sets, similarities, shared words and candidates, with the candidates compared against a reference independent of the index. The filter's proposals should also be in strictly ascending order, come after the item asked about, and share a word with it.

`TokenIndex` has two constructors: one takes lists of texts, the other takes a `TokenLists` whose words are already numbered. The tests only write `const TokenIndex index(lists);`, which picks the first one. The numbered form is therefore never built here, although it is an equal way into the same class. If it misread `start` or paired a number with the wrong word, these tests would still pass.

The second weakness is in the loop that covers the lookup without sorting. For each item and each of the caps 3, 4 and 100, it fills `sorted` with `later_candidates`, fills `out` with `later_candidates_unordered`, sorts `out` and compares the two. Both answers come from the same index. The comparison shows that the two methods agree, but not that either of them is right.

A concrete case shows this. For item 1 with cap 100, the words "common" and "other" both pass the cap, so the later items are 2 and 3. Suppose the index lost item 3 from the occurrences of "common". Then `sorted` and `out` would both be `{2}`, and the loop would accept that. The literal checks catch such an error for the items they ask about, but they cover only a few combinations of item and cap.

So I need an answer that does not come from the index. `plain_candidates` computes one directly from the texts. For each word of item i it collects one entry per occurrence over all lists, skips the word if there are more entries than the cap allows, merges the remaining items into a set and removes i itself. This is slow but follows the documented meaning of `cap`, which counts occurrences and not items. For item 1 with cap 100 it gives `{0, 2, 3}`, and the part after item 1 is `{2, 3}`, so an index that returns `{2}` now fails.

The difference between occurrences and items matters for "common". It stands in lists 0, 1 and 3, but list 3 holds it twice, which makes four occurrences. With cap 3 it must not lead from item 0 to item 1, and with cap 4 it must. Because the reference adds an entry for each repetition, it keeps this rule. A reference that counted the lists holding a word would wrongly let "common" through at cap 3.

I also widen the caps to 0, 1, 2, 3, 4 and 100. In this data "other" occurs twice, "rare" three times and "common" four times. Caps 2, 3 and 4 therefore each admit one more word, while 0 and 1 admit none. For item 2 with cap 2, only "other" counts: all candidates are `{1}`, and the later ones are empty. The caps used so far start at 3, so they never separate "other" from "rare".

For the second constructor I convert the same lists with a helper, `numbered`. It deliberately numbers the words in descending byte order. For the small lists the vocabulary is "rare", "other", "common", so list 0 becomes 2, 0, 0. Numbering by first appearance would give "common" the number 0, which is probably what the text constructor does by itself. A different numbering makes it harder for a test to pass because two numberings happen to coincide.

An empty list must survive the conversion too. The helper pushes the current size of `ids` onto `start` after every list, even when no id was added. For the five small lists `start` becomes 0, 3, 5, 7, 9, 9, so item 4 is an empty range and not a missing item. The test asserts that `size()` equals the number of lists before it asks for any word set.

Next I want to read an item's words back as texts. Token numbers may differ between the two forms, so comparing the spans of `token_set` directly would compare the wrong thing. `set_words` turns each number into its text through `token`, sorts the texts and returns them. List 0 must give "common" and "rare", each once, although "rare" stands twice in the text. Sorting does not hide a duplicate, because a repeated word would still make the lists unequal.

Similarity and shared words have references already. The present loop compares `index.jaccard` with the plain `jaccard` for every ordered pair of items, including an item with itself. I keep that and apply it to both forms. In the same place I pass `shared_tokens` through `join_sorted_distinct` and compare the result with `pattern_key` of the two lists. The joined form drops repetitions, so the existing check that "rare" comes back exactly once for items 0 and 2 stays and now covers both forms as well.

An alternative would be a parameterised suite that runs each test once per form. That would rename the existing tests and spread one comparison over two reports. It would also make it awkward to compare the two forms with each other, which the random lists need. I prefer to keep the tests and go through the two indexes by pointer. In the candidate sweep a `SCOPED_TRACE` says whether the failing index came from texts or from numbers. Each index gets its own `CandidateScratch` there, since that scratch keeps marks per item from call to call, and marks from one index should not carry over to another.

The random lists need the same treatment for `PrefixFilter`, which reads its index and so depends on the numbering. I first check that both indexes hold the same words for every item, and then build a filter over each at every threshold. A pair at or above the threshold must be proposed by both. I do not require the two filters to propose identical items: words of equal frequency can probably be ordered differently under another numbering, which would change the extra proposals legitimately. For the same reason `compared` keeps counting only `found`.

The extra proposals are currently left open: the comment says they are allowed, and the order is only assumed through `std::binary_search`. The filter does promise more, namely items after i, ascending and each once, whose prefix shares a token with that of i. `std::adjacent_find` with `std::greater_equal` tests the order and rules out repetitions in one step. A result `{4, 4, 7}` is ascending enough for a binary search, but it now fails. I also check that each proposed number lies after i and inside the lists before using it, and that the pair's similarity is above 0.0. At the threshold 1e-6 this pins the filter tightly, since any two of these short lists that share a word reach it.

All of these expectations follow from the declared behaviour of the index and the filter, so the program itself should need no change. The opening comment must name the second reference and the second form of input, and the comment at the pair check must say what is still allowed of an extra proposal. The reference search runs only on the five small lists, so its cost is negligible. The random test gains one more index and one more filter per threshold, which should remain cheap for lists this short.

@@ -1,15 +1,19 @@
 /*
  * Covers the steps that turn texts into comparable word lists and find similar pairs among them:
  * tokenizing, set similarity, the shared-word key, and two ways of proposing candidate pairs. The
- * plain jaccard function serves as the reference for the one in TokenIndex. PrefixFilter is built
- * on an index and is checked against a full comparison of all pairs. Candidate lookups fill a
+ * plain jaccard function serves as the reference for the one in TokenIndex, and a search over the
+ * texts themselves for its candidate lookups. Each index is built twice, from texts and from lists
+ * already numbered, and both are held to these references. PrefixFilter is built on an index and
+ * is checked against a full comparison of all pairs. Candidate lookups fill a
  * vector owned by the caller, which the tests reuse between calls, so stale entries would show up
  * as failures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "corelib/tokens/pattern_tokens.h"
 #include "corelib/tokens/token_index.h"
@@ -18,6 +22,48 @@
 
 using namespace qv::patterns;
 using Tokens = std::vector<std::string>;
+
+// The same lists as numbers. The words are numbered in descending byte order, so that the
+// numbers do not follow the order in which the words first occur.
+TokenLists numbered(const std::vector<Tokens>& lists) {
+    std::set<std::string, std::greater<>> words;
+    for (const auto& list : lists) words.insert(list.begin(), list.end());
+    TokenLists out;
+    out.vocabulary.assign(words.begin(), words.end());
+    for (const auto& list : lists) {
+        for (const auto& word : list) {
+            const auto at = std::lower_bound(out.vocabulary.begin(), out.vocabulary.end(), word, std::greater<>());
+            out.ids.push_back(static_cast<uint32_t>(at - out.vocabulary.begin()));
+        }
+        out.start.push_back(static_cast<uint32_t>(out.ids.size()));
+    }
+    return out;
+}
+
+// The other items that share a word with item i, ascending, counting only words that occur at
+// most `cap` times over all lists. Works on the texts alone, without an index.
+std::vector<uint32_t> plain_candidates(const std::vector<Tokens>& lists, uint32_t i, size_t cap) {
+    std::set<uint32_t> found;
+    for (const auto& word : lists[i]) {
+        std::vector<uint32_t> holders;  // one entry per occurrence
+        for (uint32_t j = 0; j < lists.size(); ++j) {
+            for (const auto& other : lists[j]) {
+                if (other == word) holders.push_back(j);
+            }
+        }
+        if (holders.size() <= cap) found.insert(holders.begin(), holders.end());
+    }
+    found.erase(i);
+    return {found.begin(), found.end()};
+}
+
+// The token set of item i as texts in byte order, whatever the numbering.
+Tokens set_words(const TokenIndex& index, uint32_t i) {
+    Tokens words;
+    for (uint32_t id : index.token_set(i)) words.push_back(index.token(id));
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST(PatternTokens, SideEffectToolNamesAreLeftOut) {
     const TokenSet side = side_effect_tools();
@@ -61,6 +107,13 @@
     const std::vector<Tokens> lists = {
         {"common", "rare", "rare"}, {"common", "other"}, {"rare", "other"}, {"common", "common"}, {}};
     const TokenIndex index(lists);
+    const TokenIndex by_number(numbered(lists));
+    for (const TokenIndex* form : {&index, &by_number}) {
+        ASSERT_EQ(form->size(), lists.size());
+        EXPECT_EQ(set_words(*form, 0), (Tokens{"common", "rare"}));
+        EXPECT_EQ(set_words(*form, 3), (Tokens{"common"}));
+        EXPECT_TRUE(set_words(*form, 4).empty());
+    }
     std::vector<uint32_t> out;
     // For list 0, "rare" has three occurrences and passes the cap, leading to item 2. "common" has
     // four because list 3 holds it twice, so raising the cap to 4 adds items 1 and 3.
@@ -72,15 +125,23 @@
     EXPECT_TRUE(out.empty());
     index.later_candidates(4, 100, out);
     EXPECT_TRUE(out.empty());
-    // Without sorting: the same items, each once.
-    CandidateScratch scratch;
-    for (size_t cap : {3, 4, 100}) {
-        for (uint32_t i = 0; i < lists.size(); ++i) {
-            std::vector<uint32_t> sorted;
-            index.later_candidates(i, cap, sorted);
-            index.later_candidates_unordered(i, cap, out, scratch);
-            std::sort(out.begin(), out.end());
-            EXPECT_EQ(out, sorted) << i << " cap " << cap;
+    // All three lookups against the search over the texts. Without sorting: the same items as
+    // the later ones, each once.
+    for (const TokenIndex* form : {&index, &by_number}) {
+        SCOPED_TRACE(form == &index ? "from texts" : "from numbers");
+        CandidateScratch scratch;
+        for (size_t cap : {0, 1, 2, 3, 4, 100}) {
+            for (uint32_t i = 0; i < lists.size(); ++i) {
+                const std::vector<uint32_t> all = plain_candidates(lists, i, cap);
+                const std::vector<uint32_t> later(std::upper_bound(all.begin(), all.end(), i), all.end());
+                form->later_candidates(i, cap, out);
+                EXPECT_EQ(out, later) << i << " cap " << cap;
+                form->later_candidates_unordered(i, cap, out, scratch);
+                std::sort(out.begin(), out.end());
+                EXPECT_EQ(out, later) << i << " cap " << cap;
+                form->candidates(i, cap, out);
+                EXPECT_EQ(out, all) << i << " cap " << cap;
+            }
         }
     }
     // Earlier items too, never the item itself.
@@ -90,14 +151,20 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1}));
     for (uint32_t i = 0; i < lists.size(); ++i) {
         for (uint32_t j = 0; j < lists.size(); ++j) {
-            EXPECT_DOUBLE_EQ(index.jaccard(i, j), jaccard(lists[i], lists[j])) << i << "," << j;
+            const std::string key = pattern_key(lists[i], lists[j]);
+            for (const TokenIndex* form : {&index, &by_number}) {
+                EXPECT_DOUBLE_EQ(form->jaccard(i, j), jaccard(lists[i], lists[j])) << i << "," << j;
+                EXPECT_EQ(join_sorted_distinct(form->shared_tokens(i, j)), key) << i << "," << j;
+            }
         }
     }
     // The order of the shared words is not part of the contract, hence the sort. "rare" comes back
     // once although list 0 holds it twice.
-    auto shared = index.shared_tokens(0, 2);
-    std::sort(shared.begin(), shared.end());
-    EXPECT_EQ(shared, (Tokens{"rare"}));
+    for (const TokenIndex* form : {&index, &by_number}) {
+        auto shared = form->shared_tokens(0, 2);
+        std::sort(shared.begin(), shared.end());
+        EXPECT_EQ(shared, (Tokens{"rare"}));
+    }
 }
 
 TEST(PatternTokens, PrefixFilterFindsEveryPairAtTheThreshold) {
@@ -121,19 +188,35 @@
     // has to be handled without trouble.
     lists.push_back({});
     const TokenIndex index(lists);
+    const TokenIndex by_number(numbered(lists));
+    for (uint32_t i = 0; i < lists.size(); ++i) EXPECT_EQ(set_words(by_number, i), set_words(index, i)) << i;
     for (double t : {0.65, 0.3, 0.5, 0.8, 1.0, 1e-6}) {
         const PrefixFilter filter(index, t);
-        std::vector<uint32_t> found;
+        const PrefixFilter filter_by_number(by_number, t);
+        std::vector<uint32_t> found, found_by_number;
         size_t compared = 0;
         for (uint32_t i = 0; i < lists.size(); ++i) {
             filter.later_candidates(i, found);
+            filter_by_number.later_candidates(i, found_by_number);
+            for (const auto* proposed : {&found, &found_by_number}) {
+                // Ascending and each once: no entry is followed by an equal or smaller one.
+                EXPECT_TRUE(std::adjacent_find(proposed->begin(), proposed->end(), std::greater_equal<>()) ==
+                            proposed->end())
+                    << t << ": " << i;
+                for (uint32_t j : *proposed) {
+                    ASSERT_TRUE(i < j && j < lists.size()) << t << ": " << i << "," << j;
+                    EXPECT_GT(index.jaccard(i, j), 0.0) << t << ": " << i << "," << j;
+                }
+            }
             compared += found.size();
             for (uint32_t j = i + 1; j < lists.size(); ++j) {
                 // The check runs one way: a pair at or above the threshold must be proposed, while
-                // extra proposals are allowed. The binary search also requires the filter to
-                // return its candidates in ascending order.
+                // extra proposals are allowed as long as they share a word. The binary search
+                // relies on the ascending order checked above.
                 if (index.jaccard(i, j) >= t) {
                     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j)) << t << ": " << i << "," << j;
+                    EXPECT_TRUE(std::binary_search(found_by_number.begin(), found_by_number.end(), j))
+                        << "from numbers, " << t << ": " << i << "," << j;
                 }
             }
         }
